A quoted string is sometimes read as if it were not quoted. `print "a" "," b` assembles, but the quoted comma acts as the separator and its text disappears from the program. In a bracketed group, a leading `"]"` ends the group at once, so a valid line is refused. Quoted `"="` and `"#"` can also pass for the bare marks, and a quoted number for a bit pattern.

A string literal should count only as a string, in declarations, operands and lists alike. Where an error reports the token it found instead of a separator or an instruction, it should say when that token was in quotes.

A token carries a kind and a text, and for a string the text is the unescaped content. The literal `","` therefore has exactly the same text as a bare comma, and only `kind` tells the two apart. Several tests in the parsing code compare `text` alone, so a string with the right content passes for punctuation. Other tests already check both fields: the one for `=` after a variable name, the one for an opening `[`, the one for `$` and the one for the colon behind a label. The rule is known here but not applied throughout.

The worst result is a wrong program with no message. For `print "a" "," b` the tokens are the name `print`, the string `a`, the string `,` and the name `b`. `operands` starts at index 1, takes `a` and moves to index 2. There the text is `,`, so the string is skipped as a separator, and `b` becomes the second operand. The author has left out two commas and gets two operands where three were meant. Nothing says that one of the texts is gone.

The opposite fault refuses a correct line. With `print ["]"]` the outer call consumes the bracket and recurses with `in_group` set. The early return sees the text `]` on the string and returns an empty group. The caller's check for the closing bracket compares text as well, so it accepts the string and steps past it. The real bracket is then left over, and the line fails with `expected ',' between operands, found ']'`, which points at the one token that is right.

The same closing test also accepts a group that is never closed. In `print [k "]"` the string behind `k` ends the group, so the operand comes out as `[k]` although the line holds no closing bracket. Declarations have their own forms of this. `int a "," b` declares both names, and `float f = "#" 5` is read as a raw bit pattern. The `list` form accepts `"="` in quotes, because its shape check looks only at the text of that token.

I want one place that decides whether a token is a given mark. A small function, `at_punct`, takes the token vector, a position and the mark, and it answers true only if the position exists, the kind is `Tok::Punct` and the text matches. Including the bounds check suits the callers, because most of them have to ask that question first anyway. It also lets the `list` check drop its separate count of four tokens: asking for `[` at `i + 3` already fails when the line is too short.

The smaller alternative is to add a `kind` comparison to each faulty condition. That would work, but it keeps the rule spread over many long conditions, which is how some of them came to lack half of it. Changing the tokenizer so that strings keep their quotes is worse, since the code that stores a string's text relies on getting it unescaped. For the same reason I move the tests that are already correct over to `at_punct`, so that the parsing code asks this question in one way. Their answers do not change.

In `operands` the question whether the operands end here is asked twice, once before the first operand and once after each one. Both copies have the same flaw, so I give them one local lambda, `at_end`. It is true at the end of the line or, inside a group, at a real closing bracket. A bare `[]` still gives an empty group, because its second token is punctuation. A comma still has to be followed by another operand, since the loop itself keeps its shape.

The raw bit pattern needs one more check. After `#` the code passes the text of the next token to `parse_int` without looking at its kind, so `float f = # "5"` hands over the same text as `float f = # 5`. I refuse a string there with the existing message `# needs a bit pattern`. I test for `Tok::String` and do not demand `Tok::Number`, so a name in that place still reaches `parse_int` and gets whatever answer it gets now.

Stricter tests would produce a confusing message if the wording stayed as it is: `expected ',' between operands, found ','`. A second helper, `found`, builds the closing part of these messages and appends ` in quotes` when the token is a string. The first example then reports `expected ',' between operands, found ',' in quotes`. For other kinds of token the wording is identical to the present one, and even for a string the present wording stays as the beginning of the new one.

The message for a line that does not start with a name has the same weakness. A line that begins with `"add"` is told that an instruction was expected and `add` was found, which reads as a contradiction. Using `found` there costs nothing and makes the reason plain. The line is refused today as well, so only the text differs.

Some source that assembles today will stop assembling, namely lines where a quoted mark stands in for a bare one. I think that is right, because such a line is a typing mistake, and in the `print` case it already yields the wrong output. The BASIC compiler passes its generated text through `assemble` too. It probably writes bare commas between operands, as does the disassembler, but a run of the existing tests should confirm that for both.

Tests should pin both directions. `print "a" "," b`, `print [k "]"`, `int a "," b`, `float f = "#" 5`, `float f = # "5"` and `list l "=" [a]` must fail, and the first should mention `in quotes`. `print ["]"]` must assemble and keep `]` among the image's strings. A correctly separated `print "a", ",", b` belongs beside them, to show that a comma is still an ordinary text when it stands as an operand.

@@ -38,6 +38,18 @@
   }
   const std::string n = std::to_string(fixed) + (fixed == 1 ? " operand" : " operands");
   return open_list ? "at least " + n : n;
+}
+
+// Whether there is a token at i and it is the punctuation mark p. The text alone does not settle
+// it: strings are kept unescaped, so the literal "," has the same text as a bare comma.
+bool at_punct(const std::vector<Token>& t, size_t i, const char* p) {
+  return i < t.size() && t[i].kind == Tok::Punct && t[i].text == p;
+}
+
+// The end of a message that expected something else. A string is marked as one, because its text
+// may be the very thing that was expected.
+std::string found(const Token& t) {
+  return "found '" + t.text + "'" + (t.kind == Tok::String ? " in quotes" : "");
 }
 
 // An operand as written: one token, a string, "$name", "_" or a bracketed group.
@@ -137,7 +149,7 @@
     for (;;) {
       if (i >= t.size() || t[i].kind != Tok::Name) fail("expected a variable name after " + kind);
       const std::string name = t[i++].text;
-      const bool has_value = i < t.size() && t[i].text == "=" && t[i].kind == Tok::Punct;
+      const bool has_value = at_punct(t, i, "=");
       if (has_value) ++i;
       if (kind == "str") {
         if (!has_value || i >= t.size() || t[i].kind != Tok::String) fail("str " + name + " needs = \"text\"");
@@ -161,8 +173,9 @@
       } else {
         uint32_t bits = 0;
         if (has_value) {
-          if (i < t.size() && t[i].text == "#") {  // raw bit pattern, for values text cannot spell
-            if (++i >= t.size()) fail("# needs a bit pattern");
+          if (at_punct(t, i, "#")) {  // raw bit pattern, for values text cannot spell
+            // parse_int sees only the text, so a quoted number has to be refused here.
+            if (++i >= t.size() || t[i].kind == Tok::String) fail("# needs a bit pattern");
             bits = uint32_t(parse_int(t[i++].text));
           } else {
             if (i >= t.size() || t[i].kind != Tok::Number) fail("float " + name + " needs a number");
@@ -173,29 +186,32 @@
         im.floats.push_back(bits);
       }
       if (i == t.size()) return;
-      if (t[i].text != ",") fail("expected ',' between declarations, found '" + t[i].text + "'");
+      if (!at_punct(t, i, ",")) fail("expected ',' between declarations, " + found(t[i]));
       ++i;
     }
   }
 
   std::vector<Operand> operands(const std::vector<Token>& t, size_t& i, bool in_group) {
     std::vector<Operand> out;
+    // The end of the line ends the operands, and so does a closing bracket inside a group. The
+    // string "]" does not: it is an item like any other.
+    const auto at_end = [&] { return i == t.size() || (in_group && at_punct(t, i, "]")); };
     // Returns early for a line with no operands or for "[]". The closing bracket is left unread
     // for the caller, which checks that it is there.
-    if (i == t.size() || (in_group && t[i].text == "]")) return out;
+    if (at_end()) return out;
     for (;;) {
       Operand o;
       if (i >= t.size()) fail("missing operand");
-      if (t[i].kind == Tok::Punct && t[i].text == "[") {
+      if (at_punct(t, i, "[")) {
         ++i;
         o.is_group = true;
         // The call recurses with the same position i, so reading goes on right after the inner
         // group. Brackets inside brackets parse here and are refused later by the step that wants
         // a variable or a name.
         o.group = operands(t, i, true);
-        if (i >= t.size() || t[i].text != "]") fail("missing ']'");
+        if (!at_punct(t, i, "]")) fail("missing ']'");
         ++i;
-      } else if (t[i].kind == Tok::Punct && t[i].text == "$") {
+      } else if (at_punct(t, i, "$")) {
         if (i + 1 >= t.size() || t[i + 1].kind != Tok::Name) fail("$ needs a variable name");
         o.tokens = {t[i], t[i + 1]};
         i += 2;
@@ -207,8 +223,8 @@
       out.push_back(std::move(o));
       // Ending is accepted only straight after an operand. After a comma the loop demands another,
       // so "a," fails as a missing operand and "[a,]" on the bracket.
-      if (i == t.size() || (in_group && t[i].text == "]")) return out;
-      if (t[i].text != ",") fail("expected ',' between operands, found '" + t[i].text + "'");
+      if (at_end()) return out;
+      if (!at_punct(t, i, ",")) fail("expected ',' between operands, " + found(t[i]));
       ++i;
     }
   }
@@ -230,12 +246,12 @@
       size_t i = 0;
       // Takes any number of labels in front of an instruction: "a: b: add x, x, 1" stores two
       // label statements and then the instruction, so both names end up at the same position.
-      while (t.size() - i >= 2 && t[i].kind == Tok::Name && t[i + 1].text == ":" && t[i + 1].kind == Tok::Punct) {
+      while (at_punct(t, i + 1, ":") && t[i].kind == Tok::Name) {
         statements.push_back({line, ":" + t[i].text, {}});
         i += 2;
       }
       if (i == t.size()) return;
-      if (t[i].kind != Tok::Name) fail("expected an instruction or declaration, found '" + t[i].text + "'");
+      if (t[i].kind != Tok::Name) fail("expected an instruction or declaration, " + found(t[i]));
       const std::string word = t[i].text;
       if (word == "int" || word == "float" || word == "str") {
         declaration(word, t, i + 1);
@@ -256,7 +272,7 @@
           add_string(o.tokens[0].text);
         }
       } else if (word == "list") {
-        if (t.size() - i < 4 || t[i + 1].kind != Tok::Name || t[i + 2].text != "=" || t[i + 3].text != "[")
+        if (i + 1 >= t.size() || t[i + 1].kind != Tok::Name || !at_punct(t, i + 2, "=") || !at_punct(t, i + 3, "["))
           fail("list needs: list name = [variables]");
         const std::string name = t[i + 1].text;
         // Moves to the "[", so that operands() reads the whole list as a single group; the check
